The rules for a fresh schedule row are spelled out separately in the ScheduleDocument constructor, in ClearDocument and in ExpandRows. Each of them numbers the row, and the document side and the grid side are kept in step by hand. A change to one of these bodies can easily miss the others, and the table would then look different after a clear than after a start. Please rework this so that the set-up of a row is stated once and used by all three. Row counts, row numbers, texts and both forms of the number caption must stay exactly as they are today.

The document keeps every row twice: once in Lines and RowNumbers, and once in the grid's numberColumn and textColumn. Three bodies create or reset rows on both sides. The constructor sizes the vectors, numbers them, resizes the grid and writes the captions. ClearDocument does nearly the same and also empties the texts. ExpandRows does it a third time for the rows it adds. No result is wrong today, but the same rule stands in three places, and the three versions already differ in small ways.

Those differences are what makes the duplication risky. The constructor writes only the number captions, because its text entries are still empty, while ClearDocument writes captions and clears texts. ExpandRows writes captions with a leading blank, and only a comment inside its loop says that this is intended. Someone who adds another per-row property has to find three loops and work out which differences matter.

The constructor is the easiest case. Once the vectors have their 101 entries, the state it wants is the state ClearDocument produces: RowCount at InitialRows, empty texts, RowNumbers equal to their index, and a grid of 100 rows with captions "1" to "99". So the constructor can size the vectors and then call ClearDocument. That method is not virtual, and the members it touches are already constructed when the constructor body runs, so the call is safe.

For the part that ClearDocument and ExpandRows share, I want one function that takes a first row and a last row. It makes the last row the document's RowCount, resizes the grid to one row more for the header, and then gives each row in the range an empty text and its caption. ClearDocument calls it for rows 1 to InitialRows, and ExpandRows calls it for old + 1 to now.

The empty text can go through setLine, which already writes Lines and mirrors the text into the grid. ExpandRows and ClearDocument currently bypass it and clear the two sides separately. The grid has to be resized before setLine is called, because setLine mirrors only rows that lie inside the grid. With the resize first, the last row is always smaller than grid.rows, so both sides are written. Assigning a default QString leaves the same null string as clear() does.

The two caption forms have to survive. It would be tempting to settle on one of them, but that would change what the user sees in the number column, and the comment in ExpandRows describes the blank as a known difference. I make the form an explicit argument, so each caller states which one it wants, and I move the explanation next to the type that names the two forms.

RowNumbers needs a separate step, because its range is not the same as the range of fresh rows. ClearDocument renumbers the whole vector, including entries above row 99, and ExpandRows starts at old rather than at old + 1. Folding this into the per-row loop would skip entry 0 and the long tail in ClearDocument, and entry old in ExpandRows. Those entries most likely hold their own index already, but RowNumbers is a public member and I do not want to rely on that. A small numbering function with an explicit range keeps both ranges as they are.

The vector growth also becomes one function. It lengthens Lines and RowNumbers together when Lines has no entry for the requested row, and otherwise does nothing. This is the condition ExpandRows uses now. For the constructor, whose vectors start empty, asking for row InitialRows + 1 gives 101 entries, the same as resizing to InitialRows + 2. ClearDocument does not call it, so the vectors still never shrink.

These functions can live in an unnamed namespace and take the document by reference, because Lines, RowNumbers, RowCount and grid are all public. Private members would be the other natural home, but they would need declarations in the header and would force everything that includes it to be rebuilt, for helpers that nobody else should call. Callers of ExpandRows in the file commands, the row operations and the command-line listing keep the same signature and the same effects.

As a first example, take a fresh document with RowCount 99 and a call to ExpandRows with n equal to 1. Under the present lines now is 100, Lines already has 101 entries and is not resized, RowNumbers 99 and 100 are written, RowCount becomes 100, the grid gets 101 rows and row 100 gets the caption " 100" with an empty text. Under the new lines the growth function returns early, the numbering covers 99 to 100, and the set-up runs for row 100 alone, which gives the same values.

As a second example, take RowCount 1990 and n equal to 50. The sum of 2040 is clamped to 1999, so rows 1991 to 1999 are fresh and get the captions " 1991" to " 1999", both now and afterwards. If ClearDocument follows, all the texts in Lines are emptied, every RowNumbers entry gets its index again, RowCount returns to 99, and rows 1 to 99 get captions without the blank. When the table is already at 1999 rows, old equals now, so the loop over fresh rows does not run, while the grid resize and the reset of currentColumn still happen.

In ClearDocument the first 99 texts are now emptied twice, once by the loop over all of Lines and once through setLine. That costs next to nothing, and the full loop has to stay, because rows above 99 of a longer schedule must not come back when the table grows again. The clamp and the busy calls around the growth keep their place in ExpandRows, since they concern growing the table and not the look of a row.

Tests should pin the places where the three paths could drift apart. A new document and one that has been filled, expanded and cleared should agree on RowCount, grid.rows, captions and texts for rows 1 to 99. After an expansion, the first new row should have a caption with the leading blank, while row 99 keeps the one without it. A text written above row 99 should be gone from both Lines and the grid after a clear and a further expansion. RowNumbers should equal its index over its whole length at each of these points.

@@ -2,7 +2,7 @@
  * Keeps the schedule's rows in vectors indexed by row number, with entry 0 unused, and mirrors
  * them into GridState, whose row 0 is the header. setLine, ClearDocument and ExpandRows each
  * update both sides. The row vectors only ever grow, while RowCount marks how many rows belong to
- * the document.
+ * the document. How a fresh row looks on both sides is stated once, in setUpRows.
  */
 #include "document/schedule_document.h"
 
@@ -12,6 +12,49 @@
 #include <QDir>
 
 namespace vx {
+
+namespace {
+
+// How the grid's number column writes a row number. The rows that ExpandRows adds get a leading
+// blank, unlike the rows set up by the constructor and ClearDocument.
+enum class NumberCaption { Plain, LeadingBlank };
+
+QString captionOf(int r, NumberCaption style) {
+    const QString number = QString::number(r);
+    if (style == NumberCaption::LeadingBlank)
+        return u' ' + number;
+    return number;
+}
+
+// Gives the row vectors an entry for lastRow if they have none yet; they never get shorter.
+void growRowVectors(ScheduleDocument& doc, int lastRow) {
+    const size_t entries = static_cast<size_t>(lastRow) + 1;
+    if (doc.Lines.size() >= entries)
+        return;
+    doc.Lines.resize(entries);
+    doc.RowNumbers.resize(entries);
+}
+
+// Writes its own row number into each of the entries first..last of RowNumbers.
+void numberRows(ScheduleDocument& doc, int first, int last) {
+    for (int r = first; r <= last; ++r)
+        doc.RowNumbers[static_cast<size_t>(r)] = static_cast<qint16>(r);
+}
+
+// Makes lastRow the last row of the document and of the grid, and sets up rows first..lastRow as
+// fresh ones: no text, and the number caption in the given style. The row vectors must already
+// have an entry for lastRow.
+void setUpRows(ScheduleDocument& doc, int first, int lastRow, NumberCaption style) {
+    doc.RowCount = static_cast<qint16>(lastRow);
+    // The grid comes first: setLine mirrors only rows that lie inside it.
+    doc.grid.resize(lastRow + 1);
+    for (int r = first; r <= lastRow; ++r) {
+        doc.setLine(r, QString());
+        doc.grid.numberColumn[static_cast<size_t>(r)] = captionOf(r, style);
+    }
+}
+
+} // namespace
 
 void GridState::resize(int newRows) {
     rows = newRows;
@@ -28,13 +71,8 @@
     : platform_(platform), catalogue_(catalogue) {
     // The row vectors hold entries 0..100 while the grid has 100 rows (the header plus rows
     // 1..99), so Lines has one entry beyond the grid.
-    Lines.resize(InitialRows + 2);
-    RowNumbers.resize(InitialRows + 2);
-    for (size_t r = 0; r < RowNumbers.size(); ++r)
-        RowNumbers[r] = static_cast<qint16>(r);
-    grid.resize(InitialRows + 1);
-    for (int r = 1; r <= InitialRows; ++r)
-        grid.numberColumn[static_cast<size_t>(r)] = QString::number(r);
+    growRowVectors(*this, InitialRows + 1);
+    ClearDocument();
 }
 
 void ScheduleDocument::setLine(int r, const QString& text) {
@@ -52,18 +90,12 @@
 }
 
 void ScheduleDocument::ClearDocument() {
-    RowCount = InitialRows;
     // Rows above 99 of an earlier, longer schedule must not come back when the
     // table grows again.
     for (auto& text : Lines)
         text.clear();
-    for (size_t r = 0; r < RowNumbers.size(); ++r)
-        RowNumbers[r] = static_cast<qint16>(r);
-    grid.resize(InitialRows + 1);
-    for (int r = 1; r <= InitialRows; ++r) {
-        grid.numberColumn[static_cast<size_t>(r)] = QString::number(r);
-        grid.textColumn[static_cast<size_t>(r)].clear();
-    }
+    numberRows(*this, 0, static_cast<int>(RowNumbers.size()) - 1);
+    setUpRows(*this, 1, InitialRows, NumberCaption::Plain);
 }
 
 void ScheduleDocument::ExpandRows(int& n) {
@@ -88,21 +120,9 @@
     // Example: with RowCount 1990 and n 50, the sum is 2040, which is clamped to MaxRows 1999.
     const qint64 wanted = qint64(old) + n; // n may be anything a caller computed
     const int now = wanted >= MaxRows ? MaxRows : int(wanted);
-    if (Lines.size() < static_cast<size_t>(now + 1)) {
-        Lines.resize(static_cast<size_t>(now + 1));
-        RowNumbers.resize(static_cast<size_t>(now + 1));
-    }
-    for (int r = old; r <= now; ++r)
-        RowNumbers[static_cast<size_t>(r)] = static_cast<qint16>(r);
-    RowCount = static_cast<qint16>(now);
-    grid.resize(now + 1);
-    for (int r = old + 1; r <= now; ++r) {
-        Lines[static_cast<size_t>(r)].clear();
-        // New rows get their number with a leading blank, unlike the rows set up by the
-        // constructor and ClearDocument.
-        grid.numberColumn[static_cast<size_t>(r)] = u' ' + QString::number(r);
-        grid.textColumn[static_cast<size_t>(r)].clear();
-    }
+    growRowVectors(*this, now);
+    numberRows(*this, old, now);
+    setUpRows(*this, old + 1, now, NumberCaption::LeadingBlank);
     grid.currentColumn = 1;
     platform_.desktop->setBusy(false);
 }
